The login command tests let wrong behaviour through. The success case for on and off looks only at standard output and the resulting state, so a command that prints the right word but exits as failed, or complains on stderr, still passes. The pending-approval case stops at the first refusal: nothing checks what status says afterwards, that on succeeds once approval is given, or that off withdraws a waiting request. The system-error case does not check which changes were requested. Please make the tests pin these down, because scripts rely on the exit status. No existing check may be weakened.

The success test for on and off calls outcomeOf inline and keeps only its output member. outcomeOf returns the exit status, the captured stdout and the captured stderr, so the other two results are thrown away before anything can look at them. The opening comment says that each test can check the exit status and both streams, but this test does not, and it is the one that covers the ordinary use of the command.

A concrete example shows the hole. Suppose runLogin printed "on\n", moved the item to LoginItemState::on and then returned ExitStatus::failed. Today the output comparison passes, the state comparison passes, and the recorded calls are still "on" and "off", so the test is green. A script that runs the command and looks at its exit code would treat a successful change as a failure. When the whole Outcome is kept, the comparison of its status with ExitStatus::done fails at once, and a stray message on stderr is caught by the comparison with the empty string.

The pending-approval test has a different gap: it ends right after comparing the stderr message. Approval is a passing condition, and the interesting part is what follows. RecordingLoginItem moves current to awaitsApproval when turnOn is called while needsApproval is set, so the same item can carry the story on. A status command on it should print "waiting for approval\n" and finish as done, since reading the state is not a failure even when that state is a waiting one. After needsApproval becomes false, a second on makes the fake return LoginItemState::on, so the command should print "on\n", finish as done and leave stderr empty.

I want this sequence on one item instead of on fresh ones. A fresh item with needsApproval at false would only repeat the plain success case. The case worth pinning down is on starting from awaitsApproval, because an implementation that looked at the old state instead of the result of turnOn would keep refusing. The recorded calls should then be "on" twice, which also shows that the status command in between did not ask for a change.

Off during a pending request deserves its own test. The fake's turnOff always leads to off, whatever needsApproval says, and the interface says that each change gives the state it led to. Starting from awaitsApproval with needsApproval still set, loginOff should therefore print "off\n", finish as done, write nothing to stderr and leave one recorded call, "off". If the approval check were applied to the item's earlier state instead of the result, this case would wrongly fail with the approval message. Keeping it separate means that a failure here is not mixed up with the sequence for on.

In the system-error test, the loop compares what each command prints but never looks at item.calls. The fake records a call before it returns its error, so after both commands the list should hold "on" and then "off". With the present checks, a command that asked for the wrong change, or asked again after the refusal, would look the same, since every change ends with the same message. One comparison after the loop covers both commands. I do not compare item.current there, because the fake leaves it alone whenever error is set, so that check could never fail.

I considered a shared helper that compares a whole Outcome in one call. It would save a few lines, but a failure would then be reported at a line inside the helper and not at the command that went wrong. Separate EXPECT_EQ comparisons on a named Outcome match how the failure cases are already written, and they name the member that differs.

The body of runLogin still has to be checked against these expectations, but they follow from its contract: a done status for what succeeded, and a failed status with the reason on stderr otherwise. The program itself needs no change and no new include is required, since ElementsAre is already used here. The opening comment should also mention that a waiting request can be granted or taken back, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests runLogin against a RecordingLoginItem that records each change it is asked for: status
  * only reads the current state, on and off change it and print the new state, and pending approval
- * or a system error is reported on stderr with a failed status. outcomeOf runs one command with
+ * or a system error is reported on stderr with a failed status. A request that waits for approval
+ * goes through once the person allows it, and off takes it back. outcomeOf runs one command with
  * stdout and stderr captured, so each test can check the exit status and both streams.
  */
 #include "MenubarCtl/Commands.h"
@@ -63,9 +64,15 @@
 
 TEST(LoginCommand, onAndOffChangeTheStateAndPrintIt) {
     RecordingLoginItem item;
-    EXPECT_EQ(outcomeOf(Command::loginOn, item).output, "on\n");
+    const Outcome turnedOn = outcomeOf(Command::loginOn, item);
+    EXPECT_EQ(turnedOn.status, ExitStatus::done);
+    EXPECT_EQ(turnedOn.output, "on\n");
+    EXPECT_EQ(turnedOn.errors, "");
     EXPECT_EQ(item.current, LoginItemState::on);
-    EXPECT_EQ(outcomeOf(Command::loginOff, item).output, "off\n");
+    const Outcome turnedOff = outcomeOf(Command::loginOff, item);
+    EXPECT_EQ(turnedOff.status, ExitStatus::done);
+    EXPECT_EQ(turnedOff.output, "off\n");
+    EXPECT_EQ(turnedOff.errors, "");
     EXPECT_EQ(item.current, LoginItemState::off);
     // The recorded calls show one change per command, in order.
     EXPECT_THAT(item.calls, ElementsAre("on", "off"));
@@ -81,6 +88,31 @@
     EXPECT_EQ(done.output, "");
     EXPECT_EQ(done.errors,
               "ostrel-menubarctl: macOS waits for your approval: System Settings > General > Login Items\n");
+    // The request itself was made, so status reports that it waits, which is no failure of status.
+    const Outcome waiting = outcomeOf(Command::loginStatus, item);
+    EXPECT_EQ(waiting.status, ExitStatus::done);
+    EXPECT_EQ(waiting.output, "waiting for approval\n");
+    EXPECT_EQ(waiting.errors, "");
+    // Once the person has allowed it, the same command on the same item succeeds.
+    item.needsApproval = false;
+    const Outcome allowed = outcomeOf(Command::loginOn, item);
+    EXPECT_EQ(allowed.status, ExitStatus::done);
+    EXPECT_EQ(allowed.output, "on\n");
+    EXPECT_EQ(allowed.errors, "");
+    EXPECT_THAT(item.calls, ElementsAre("on", "on"));
+}
+
+TEST(LoginCommand, offTakesBackARequestThatWaits) {
+    RecordingLoginItem item;
+    item.needsApproval = true;
+    item.current = LoginItemState::awaitsApproval;
+    // Only on needs approval: off succeeds although the person has not allowed anything yet.
+    const Outcome done = outcomeOf(Command::loginOff, item);
+    EXPECT_EQ(done.status, ExitStatus::done);
+    EXPECT_EQ(done.output, "off\n");
+    EXPECT_EQ(done.errors, "");
+    EXPECT_EQ(item.current, LoginItemState::off);
+    EXPECT_THAT(item.calls, ElementsAre("off"));
 }
 
 TEST(LoginCommand, whatTheSystemObjectsToIsSaidAndFails) {
@@ -93,4 +125,6 @@
         EXPECT_EQ(done.output, "");
         EXPECT_EQ(done.errors, "ostrel-menubarctl: Operation not permitted\n");
     }
+    // Each command asked for its own change, and did not ask again after the refusal.
+    EXPECT_THAT(item.calls, ElementsAre("on", "off"));
 }
